In the New Export form, a custom range cannot have its end date corrected alone. Tapping To Date starts the same choice as tapping From Date, so the start has to be picked again before the end is offered, even when the start is already right. Once a custom range has been chosen, tapping To Date should ask for the end date only and keep the start. Tapping From Date, or tapping To Date before any range exists, should still ask for both. The end must stay limited to days from the start up to today.

Both date fields are made by `_dateField`, and the `Tappable` around each of them runs `_pickCustomDates()` whatever the field's name is. Apart from the object names and the box's style selector, the name only decides whether the label goes into `m_fromText` or `m_toText`. The comment above the function says as much: a tap on either field starts the same two-step choice. For a first choice that is right, because a custom range needs both days. For a correction it is awkward, since a field labelled "To Date" answers with a question about the start.

Take a range of 1 March to 10 March with today at 20 March, where the user wants the end on 15 March. At present a tap on To Date asks for the start first. The user has to confirm 1 March again, and only the second picker offers the end. If the user cancels that first picker because it asks the wrong question, the handler returns at `!start` and the end is never offered. With the new behaviour the same tap opens a single picker that allows 1 March to 20 March. It starts on 10 March, because `endPickerStart` keeps the old end unless it lies before the start. Picking 15 March sets `m_customEnd` and leaves `m_customStart` at 1 March.

The tap handler therefore has to know which field it belongs to. I compute `isStart` once from the name and use it both for the label assignment and in the handler, so the two decisions cannot drift apart. The handler goes to `_pickCustomDates()` when the field is the start field or when `m_customStart` is empty. Otherwise it asks for the end alone. With no range chosen, a tap on To Date still leads to the full choice, because an end on its own gives the form nothing to count and has no lower limit.

The end picker now has two callers, and the rule that the range cannot run backwards must hold for both. I could write a second `showAppDatePicker` call inside the handler, but then the lower limit, the upper limit and the opening date would be stated twice. I prefer a small file-local function, `pickEndDate`, which takes the start, the old end and today and calls back only when a day was chosen. A parameter on `_pickCustomDates()` would be another way, but it would change the class declaration for something that only this source file needs.

Lifetime needs some care, since the answer arrives later. The present inner handler checks `self` itself. In `pickEndDate` the `Completion` is built with the sheet as its context, and a completion skips its function once its context is destroyed. The callbacks can therefore use the sheet without a second check, and the outer handler still checks `self` before it passes the sheet on.

Cancelling keeps its meaning. In the two-step choice, a cancelled end still drops the picked start, because both members are assigned only in the callback. In the single-step case a cancelled picker calls nothing, so the range stays at 1 March to 10 March and no new preview is requested. Confirming the same end again does request a preview, just as confirming both old dates does in the present flow.

The limit for today differs slightly between the two routes, and I want it that way. `_pickCustomDates()` passes on the day it captured, so both of its pickers share one upper limit even across midnight. The To Date route opens only one picker, so it reads `reportclock::today()` at the moment of the tap. An end before the current start cannot be picked through To Date. A user who wants that has to move the start first, through From Date.

A test should pin the clock, choose a range and tap `toDateField`. It should expect one picker whose earliest day is the start, and after OK `_resolvedDates()` should hold the old start with the new end. Cancelling that picker should leave both dates alone. Two more cases should show that `fromDateField` still asks for both dates, and that `toDateField` does so too while no range has been chosen.

@@ -41,6 +41,20 @@
 QLabel *sheetText(const QString &text, int size, int weight, const QString &colour,
                   const QString &name = {}) {
     return qobject_cast<QLabel *>(reportText(text, size, weight, colour, name));
+}
+
+// Offers the days from `start` to `today`, so a custom range cannot run backwards: a start of
+// 5 March allows 5 March up to today. `picked` is not called when the picker is cancelled or the
+// sheet is gone.
+void pickEndDate(NewExportSheet *sheet, const QDate &start, const std::optional<QDate> &oldEnd,
+                 const QDate &today, const Completion<QDate> &picked) {
+    showAppDatePicker(sheet, reportperiod::endPickerStart(start, oldEnd), start, today,
+                      Completion<std::optional<QDate>>(
+                          sheet, [picked](const std::optional<QDate> &end) {
+                              if (end) {
+                                  picked(*end);
+                              }
+                          }));
 }
 
 }  // namespace
@@ -240,7 +254,8 @@
 
 // `name` is used three ways: for the box and its style selector, with "Text" for the date label,
 // and with "Field" for the returned tap area. Any name but "fromDate" stores its label in
-// m_toText. Tapping either field starts the same two-step choice of start and end.
+// m_toText. A tap on the start field asks for start and end; a tap on the end field asks for the
+// end alone once a start is known.
 QWidget *NewExportSheet::_dateField(const QString &label, const QString &name) {
     auto *box = new QWidget();
     box->setObjectName(name);
@@ -263,8 +278,20 @@
         new MaterialIcon(QStringLiteral("calendar_today"), 18, HexColor(appPrimaryColor));
     calendar->followThemeColor([] { return HexColor(appPrimaryColor); });
     row->addWidget(calendar);
-    (name == QLatin1String("fromDate") ? m_fromText : m_toText) = date;
-    auto *tap = new Tappable(box, [this] { _pickCustomDates(); });
+    const bool isStart = name == QLatin1String("fromDate");
+    (isStart ? m_fromText : m_toText) = date;
+    auto *tap = new Tappable(box, [this, isStart] {
+        // The start is the lower limit of the end, so without one both are asked for.
+        if (isStart || !m_customStart) {
+            _pickCustomDates();
+            return;
+        }
+        pickEndDate(this, *m_customStart, m_customEnd, reportclock::today(), [this](QDate end) {
+            m_customEnd = end;
+            redraw();
+            _fetchPreview();
+        });
+    });
     tap->setObjectName(name + QStringLiteral("Field"));
     // With no alignment flags the box fills its layout cell instead of shrinking to its size hint.
     tap->layout()->setAlignment(box, Qt::Alignment());
@@ -343,22 +370,14 @@
             if (!self || !start) {
                 return;
             }
-            // The picked start is the earliest end offered, so the range cannot run backwards: a
-            // start of 5 March allows 5 March up to today. `today` is captured, so both pickers
-            // share one upper limit even if midnight passes between them.
-            showAppDatePicker(self, reportperiod::endPickerStart(*start, self->m_customEnd), *start,
-                              today,
-                              Completion<std::optional<QDate>>(
-                                  self, [self, start](const std::optional<QDate> &end) {
-                                      // A cancelled end drops the picked start as well.
-                                      if (!self || !end) {
-                                          return;
-                                      }
-                                      self->m_customStart = start;
-                                      self->m_customEnd = end;
-                                      self->redraw();
-                                      self->_fetchPreview();
-                                  }));
+            // `today` is captured, so both pickers share one upper limit even if midnight passes
+            // between them. A cancelled end drops the picked start as well.
+            pickEndDate(self, *start, self->m_customEnd, today, [self, start](QDate end) {
+                self->m_customStart = start;
+                self->m_customEnd = end;
+                self->redraw();
+                self->_fetchPreview();
+            });
         }));
 }
 
